The page header's layout cases read a header only at the width it is first shown at. In the application a page header is resized while it is on screen, and no case checks what happens then. A title that stays cut after the header widens, or an action or banner left at its old place, would go unnoticed. We want the cases that show a header to also cover a change of width on screen: the row's height, the title's position and cut, the actions at the trailing end, and the banner's distance from both sides.

The cases for ProductPageHeader give a header a width, show it, and read back geometry and text. In the long-title case, for instance, the header gets 360 px, show() follows, and everything after that describes the header at 360 px. The checks are good ones, but they describe a first layout. They do not describe what the layout does when the width changes under a header that is already visible.

That second situation is where this widget has the most to get wrong. The title is an ElidedSelectableLabel, which replaces its shown text with a cut version. A label that cuts its own text can easily cut what it last showed instead of the whole title, or fail to restore the title when room returns. The check that label.text() ends with an ellipsis at 360 px passes in both of those broken states.

I extend the four cases that show a header instead of writing one large resize case. Each of them already has the right header: one without actions, one with two buttons, one with a long title and one with a banner. A failure then appears under the name of the behaviour it concerns, and no setup is repeated. The accessibility case stays as it is, because its subject is the audit's findings and not the layout.

The existing checks use QRect::right(), which is inclusive, and coordinates relative to the direct parent. That is fine for a single reading, but repeating the - 1 at several widths makes the expectation harder to read. The buttons also sit one widget below the header, and a banner sits inside the notice area. I therefore want two small helpers in the fixture, leadingGap and trailingGap, which map a widget into the header's coordinates and answer in free pixels. The layout's 24 then appears in the checks as 24.

For the actions I use two widths, 640 and then 400, so that the header both grows and shrinks on screen. At 640 px, a Refresh button placed correctly ends at x = 616, so trailingGap gives 640 - 616 = 24, where the inclusive form would need 615. If the button then failed to move when the header went to 400 px, the gap would be 400 - 616 = -216. The present lines check the 12 px gap and the parent, but they never ask for a second width, so they accept that header.

In the same loop I check that the buttons stay 12 px apart and that Refresh keeps its width. The width check matters because a button that stretched into the free space could still end 24 px before the edge. SCOPED_TRACE names the width, since a failure inside a loop would otherwise not say which pass it came from.

The title needs three steps. From 360 px the header goes to 300 px, where the shown text must be shorter than the text kept from 360 px and, without its ellipsis, still a beginning of the title. Then the header gets enough room for the whole title, and label.text() must equal title. Finally it returns to 360 px and must show exactly the text it showed there the first time, with the whole title still as its tooltip.

I do not want to guess the wide width, because it depends on the font. The 360 px header already holds the margins, the button and some title text, so 360 plus the title's horizontalAdvance is always enough. If the title measured 600 px, the header would be 960 px wide. Under a label that never restores its text, the present lines pass, while the check at that width fails because the text still ends in an ellipsis.

The long title is also the case where the title and the action compete for space. I want to check that the label ends no later than the Search button begins, at 360 px and at 300 px. This needs the button under a name, so it is created just before the header and passed in as before. I compare with EXPECT_LE and do not demand an exact gap, because the header describes a flexible space between the title and the actions, and the point here is only that they do not overlap.

For the banner, the present lines pin its top and show that the notices add height, but they say nothing about its sides. ProductNoticeArea documents its banners as 24 px in from the sides, so I check both gaps at 560 and 800 px. The area's top must also remain at rowHeight. I do this before the session's error is cleared, since rows.front() may no longer be the banner on screen after that. The widths stay generous on purpose: how a banner squeezes its own buttons belongs to the tests of ProductNoticeRow.

The short-title case gets a single wider size, 720 px. The height at the header's own size hint must still be rowHeight, the title must still start 24 px in, and it must still read Library. This catches a title that gets centred or pushed along by the flexible space once there is more of it.

None of the new checks needs to wait. Qt delivers the resize event of a visible widget during resize() itself, and the layouts and the label's own resizeEvent run from there, so the geometry can be read on the next line. Only the session's change needs runUntil, and that part is untouched. The checks already present keep their place and their values, and the fixture's comment gains a sentence on the resizing, so that a reader knows why a header changes width halfway through a case.

@@ -17,7 +17,8 @@
 // given its full context shows a banner. The cases about the row alone take withoutNotices()
 // instead, which leaves the header without a notice area and its height at that of the row. The
 // banner case then changes the same session while the header is on screen and waits for the rows
-// to follow.
+// to follow. The cases that show a header also resize it on screen, so its layout is read at more
+// widths than the one it is first shown at.
 class ProductPageHeaderTest : public DeterministicViewFixture {
 protected:
     // The scenario's context without its notice session.
@@ -28,6 +29,20 @@
         ViewContext context = scenario.viewContext(desktop);
         context.noticeSession = nullptr;
         return context;
+    }
+
+    // The free pixels from the header's left edge to `widget`, however deep in the header's widget
+    // tree it sits.
+    static int leadingGap(const ProductPageHeader &header, const QWidget &widget)
+    {
+        return widget.mapTo(&header, QPoint()).x();
+    }
+
+    // The free pixels from `widget` to the header's right edge. Counted with widths, so the
+    // inclusive edge of QRect::right() plays no part.
+    static int trailingGap(const ProductPageHeader &header, const QWidget &widget)
+    {
+        return header.width() - leadingGap(header, widget) - widget.width();
     }
 
     SessionScenario scenario { QStringLiteral("export-failed") };
@@ -42,6 +57,12 @@
     EXPECT_EQ(header.noticeArea(), nullptr);
     EXPECT_EQ(header.title().text(), QStringLiteral("Library"));
     EXPECT_EQ(header.title().geometry().left(), 24);
+
+    // More width goes to the free space after the title: the row and the title stay as they were.
+    header.resize(720, header.sizeHint().height());
+    EXPECT_EQ(header.height(), ProductPageHeader::rowHeight);
+    EXPECT_EQ(leadingGap(header, header.title()), 24);
+    EXPECT_EQ(header.title().text(), QStringLiteral("Library"));
 }
 
 TEST_F(ProductPageHeaderTest, PutsTheActionsAtTheTrailingEnd)
@@ -61,12 +82,25 @@
     EXPECT_EQ(refresh->geometry().left() - search->geometry().right() - 1, 12);
     // The buttons are grandchildren of the header: one widget stands between them and it.
     EXPECT_EQ(search->parentWidget()->parentWidget(), &header);
+
+    // On screen the actions move with the trailing end, when the header grows and when it shrinks.
+    // A button that stretched instead would still end at the right place, hence the check of its
+    // width.
+    const int refreshWidth = refresh->width();
+    for (const int width : { 640, 400 }) {
+        SCOPED_TRACE(width);
+        header.resize(width, ProductPageHeader::rowHeight);
+        EXPECT_EQ(trailingGap(header, *refresh), 24);
+        EXPECT_EQ(refresh->geometry().left() - search->geometry().right() - 1, 12);
+        EXPECT_EQ(refresh->width(), refreshWidth);
+    }
 }
 
 TEST_F(ProductPageHeaderTest, CutsALongTitleToOneLineWithTheWholeTitleAsTooltip)
 {
     const QString title = QStringLiteral("Meeting notes from the quarterly planning session with the design team");
-    ProductPageHeader header(title, { new QPushButton(QStringLiteral("Search")) }, withoutNotices());
+    auto *search = new QPushButton(QStringLiteral("Search"));
+    ProductPageHeader header(title, { search }, withoutNotices());
     header.resize(360, ProductPageHeader::rowHeight);
     header.show();
     const ElidedSelectableLabel &label = header.title();
@@ -79,6 +113,22 @@
     EXPECT_EQ(label.height(), label.fontMetrics().height());
     EXPECT_EQ(header.height(), ProductPageHeader::rowHeight);
     EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_LE(leadingGap(header, label) + label.width(), leadingGap(header, *search));
+
+    // The cut follows the width the header has on screen.
+    const QString cutAt360 = label.text();
+    header.resize(300, ProductPageHeader::rowHeight);
+    EXPECT_LT(label.text().size(), cutAt360.size());
+    EXPECT_TRUE(title.startsWith(label.text().chopped(1)));
+    EXPECT_LE(leadingGap(header, label) + label.width(), leadingGap(header, *search));
+    // 360 px already hold everything beside the title, so with the title's own width on top of
+    // that it fits whole, whatever the font.
+    header.resize(360 + label.fontMetrics().horizontalAdvance(title), ProductPageHeader::rowHeight);
+    EXPECT_EQ(label.text(), title);
+    // Back at the first width the same cut returns.
+    header.resize(360, ProductPageHeader::rowHeight);
+    EXPECT_EQ(label.text(), cutAt360);
+    EXPECT_EQ(label.toolTip(), title);
 }
 
 TEST_F(ProductPageHeaderTest, ShowsTheNoticeSessionsBannersUnderTheRow)
@@ -94,6 +144,15 @@
     EXPECT_EQ(header.noticeArea()->geometry().top(), ProductPageHeader::rowHeight);
     EXPECT_EQ(rows.front()->geometry().top(), 0) << "no padding above the banners of a header";
     EXPECT_GT(header.sizeHint().height(), ProductPageHeader::rowHeight);
+
+    // The banner fills the width between the side margins, also after the header grows on screen.
+    for (const int width : { 560, 800 }) {
+        SCOPED_TRACE(width);
+        header.resize(width, header.sizeHint().height());
+        EXPECT_EQ(leadingGap(header, *rows.front()), 24);
+        EXPECT_EQ(trailingGap(header, *rows.front()), 24);
+        EXPECT_EQ(header.noticeArea()->geometry().top(), ProductPageHeader::rowHeight);
+    }
 
     // The banners follow the session.
     scenario.session().setErrorMessage(std::nullopt);
